When ClientInfoFormBench cannot measure something, its output rarely says what went wrong. If the server's read counters cannot be read, the form benchmark reports a wrong rows_read as if it were good. A failed turn does not say whether the list or the statement failed, and a row mismatch is reported without any figures. A missing connection or main window ends the run unexplained. Each of these should stop the benchmark or the run with its cause stated, and the benchmark's reported error should carry the server's text or the mismatch figures, so that a saved result explains itself.

This program exists to produce figures that someone compares later, so a failure that looks like a figure is worse than one that stops the run. I look for places where a failure is lost, or where the reason exists but does not reach the benchmark's result.

The clearest case is RowsRead. It loops while rows.isValid() && rows.FetchRow(), so a failed SHOW GLOBAL STATUS skips the loop and the function returns 0. The caller cannot tell this 0 from a real sum. BM_FormOpenedToDrawn then computes the reading after the form opens, minus before, minus idle, and publishes the average as rows_read.

Suppose idle is 8, the reading before the form opens is 500, and the reading after it fails. The present lines add 0 - 500 - 8, which is -508, to nRead and carry on. If the first reading fails instead, the turn is charged with every row the server has read since it started. In both cases the benchmark looks successful and the counter is wrong.

The conversion has a weakness of its own. std::stoll throws on a text that is not a number, and nothing in these functions catches the exception, so it probably ends the whole program. I use std::from_chars and require it to consume the whole text, which turns a bad value into an ordinary failure that names the counter and quotes what the server sent. An answer without any counters also counts as a failure, because a sum over no rows says nothing about what was read.

RunHand already returns bool and fills its result through a reference, so I give RowsRead the same shape and add a std::string for the reason. A std::optional would carry the missing value but not its cause. Printing the cause to stderr would separate it from the benchmark's result, which is what people save and compare. With the reason in a string, the caller can pass it to SkipWithError.

In BM_FormOpenedToDrawn the place where the failure is handled matters. The second reading must still be taken before CloseForm, otherwise the rows read while closing would be counted. I therefore keep its result in bRead, close the form, and only then skip. The form is closed on that path too, so the next benchmark does not start with a form left open. After SkipWithError the function returns at once and does not call ResumeTiming, because the library does not expect timing calls on a skipped state.

The same function dereferences status without checking it. benchdataset::Open gives a std::unique_ptr, and it is probably null when the server refuses another connection. I check it before the first reading and skip with a short message, so that one benchmark fails and the other can still run.

The list benchmark has the opposite problem: the failure is noticed, but its description is vague. Turn returns a single bool, and the error says "the list or the hand statement failed". RunHand knows the server's text but writes it only to stderr. I let RunHand put that text into a string which stays empty unless the statement fails. When the turn fails and the string is empty, the failing side is DropList, whose only false result means that the list shows no rows.

I could wrap both callables in lambdas that each record a failure, but one string is enough to tell the two sides apart. DropList is then passed to byturns::Turn exactly as it is today. The message also gives the turn. nTurn has already been incremented by the call, so the first turn is reported as turn 1, which reads naturally. A server failure in the third turn now reads "turn 3: the hand-written statement failed: " followed by the server's text.

Differences mixes two things in one number. nDiffer starts at 1 when the row counts differ, so it is not the number of differing positions, and the limit of five written positions shrinks to four in that case. Nothing says that more positions differ than were written, and the benchmark's error carries no figures at all.

Take a list of 1200 rows against a statement with 1199, where ten shared positions differ and the first is position 40. The present lines write the two counts and four positions to stderr, and the error is only "the list's rows differ from the hand statement's". The new lines write five positions and "5 more positions differ". The error continues with "the list has 1200 rows, the statement 1199; 10 of 1199 positions differ, the first 40". Positions count from zero, as they do in the written rows.

The comparison itself stays as strict as it is. Every position that both sides have is still compared by id and code, and unequal counts alone still fail the benchmark, because the returned text is then not empty. If the list has one extra row at the end and everything else matches, the error gives only the counts. Identical rows give an empty string, and the benchmark goes on to its report as before.

In main, the connection is dereferenced for CountServerCPU without a check, and a failed OpenMainWindow returns 1 without a word from this function. The program's Status() covers a missing server and a missing data set, but ConnectAsProgram stores whatever Open returns. I check both connections, because the list fetches its rows over the background one and would otherwise probably wait for rows that never come. Both cases return 1, the value already used for the window, and now write a line first. OpenMainWindow may already write something itself. That still has to be checked, but a second line would do no harm.

A check of this work should make each failure happen once. It can misspell a column in the hand statement and look for the server's text and the turn number in the benchmark's error, then break the status statement and confirm that no rows_read appears. Dropping one row from hand before the comparison should yield both counts. An undisturbed run should still report rows_read and rows_checked the way it does now.

@@ -26,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,29 +64,66 @@
     bench::PumpUntil([] { return Form() == nullptr; }, "the form's closing");
 }
 
-// The rows the server has read so far (every handler read), from a connection of its own.
-long long RowsRead(CxSQL& sql) {
+// The rows the server has read so far (every handler read), from a connection of its own; false,
+// with the reason in sError, when the server does not tell them.
+bool RowsRead(CxSQL& sql, long long& nRows, std::string& sError) {
     CxResult rows = sql.Query(u"SHOW GLOBAL STATUS LIKE 'Handler_read%'");
-    long long n = 0;
-    while (rows.isValid() && rows.FetchRow())
-        n += std::stoll(rows.SFieldValue(LONG{1}).ToUtf8());
-    return n;
+    if (!rows.isValid()) {
+        sError = "the server's read counters failed: " + sql.GetSqlErrorString().ToUtf8();
+        return false;
+    }
+    int nCounters = 0;
+    nRows = 0;
+    while (rows.FetchRow()) {
+        const std::string sValue = rows.SFieldValue(LONG{1}).ToUtf8();
+        const char* pEnd = sValue.data() + sValue.size();
+        long long nValue = 0;
+        const auto read = std::from_chars(sValue.data(), pEnd, nValue);
+        if (read.ec != std::errc() || read.ptr != pEnd) {
+            sError = "the server's counter " + rows.SFieldValue(LONG{0}).ToUtf8() +
+                     " cannot be read: '" + sValue + "'";
+            return false;
+        }
+        nRows += nValue;
+        ++nCounters;
+    }
+    if (nCounters == 0)
+        sError = "the server gave no read counters";
+    return nCounters > 0;
 }
 
 void BM_FormOpenedToDrawn(benchmark::State& state) {
     auto status = benchdataset::Open("");
+    if (status == nullptr) {
+        state.SkipWithError("no connection for the server's read counters");
+        return;
+    }
+    std::string sError;
     // What reading the status adds by itself, taken off each turn's figure.
-    const long long first = RowsRead(*status);
-    const long long idle = RowsRead(*status) - first;
+    long long first = 0, second = 0;
+    if (!RowsRead(*status, first, sError) || !RowsRead(*status, second, sError)) {
+        state.SkipWithError(sError.c_str());
+        return;
+    }
+    const long long idle = second - first;
     long long nRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long long before = RowsRead(*status);
+        long long before = 0, after = 0;
+        if (!RowsRead(*status, before, sError)) {
+            state.SkipWithError(sError.c_str());
+            return;
+        }
         state.ResumeTiming();
         OpenForm();
         state.PauseTiming();
-        nRead += RowsRead(*status) - before - idle;
+        const bool bRead = RowsRead(*status, after, sError);
         CloseForm();
+        if (!bRead) {
+            state.SkipWithError(sError.c_str());
+            return;
+        }
+        nRead += after - before - idle;
         state.ResumeTiming();
     }
     state.counters["rows_read"] = static_cast<double>(nRead) / static_cast<double>(state.iterations());
@@ -121,14 +161,14 @@
     CString sCode;
 };
 
-// The list's rows: the top level of the client folders, folders first, by code, then by id.
-bool RunHand(std::vector<Row>& rows) {
+// The list's rows: the top level of the client folders, folders first, by code, then by id. False,
+// with the reason in sError, when the statement failed; sError is left alone otherwise.
+bool RunHand(std::vector<Row>& rows, std::string& sError) {
     CxResult result =
         g_sql->Query(u"SELECT ROWID,cClientCode FROM clientdata WHERE IFNULL(nGroupID,0)=0 ORDER BY "
                      u"bIsFolder DESC,cClientCode,ROWID");
     if (!result.isValid()) {
-        std::fprintf(stderr, "the hand-written statement failed: %s\n",
-                     g_sql->GetSqlErrorString().ToUtf8().c_str());
+        sError = "the hand-written statement failed: " + g_sql->GetSqlErrorString().ToUtf8();
         return false;
     }
     rows.clear();
@@ -137,49 +177,73 @@
     return true;
 }
 
-// The positions whose id or code differ from the statement's, written out (the first few).
-int Differences(CxSqlComboListList* pList, const std::vector<Row>& hand) {
+// What sets the list's rows apart from the statement's: the two counts when they differ, and how
+// many of the shared positions differ in id or code, with the first of them. Empty when the rows
+// are the same. The first few differing positions are written out.
+std::string Differences(CxSqlComboListList* pList, const std::vector<Row>& hand) {
+    constexpr int kWritten = 5;
     const int nCount = pList->IMGetItemCount();
-    int nDiffer = nCount == static_cast<int>(hand.size()) ? 0 : 1;
-    if (nDiffer != 0)
-        std::fprintf(stderr, "the list has %d rows, the statement %zu\n", nCount, hand.size());
-    for (int i = 0; i < nCount && i < static_cast<int>(hand.size()); ++i) {
+    const int nHand = static_cast<int>(hand.size());
+    const int nShared = std::min(nCount, nHand);
+    int nDiffer = 0;
+    int nFirst = -1;
+    for (int i = 0; i < nShared; ++i) {
         CxString sText;
         pList->IMGetItemText(i, 0, sText);
         const long nID = pList->IMGetItemID(i);
         if (nID == hand[i].nID && CString(sText) == hand[i].sCode)
             continue;
-        if (++nDiffer <= 5)
+        if (nDiffer == 0)
+            nFirst = i;
+        if (++nDiffer <= kWritten)
             std::fprintf(stderr, "position %d: the list %ld '%s', the statement %ld '%s'\n", i, nID,
                          CString(sText).ToUtf8().c_str(), hand[i].nID, hand[i].sCode.ToUtf8().c_str());
     }
-    return nDiffer;
+    if (nDiffer > kWritten)
+        std::fprintf(stderr, "%d more positions differ\n", nDiffer - kWritten);
+
+    std::string sDiffer;
+    if (nCount != nHand)
+        sDiffer = "the list has " + std::to_string(nCount) + " rows, the statement " +
+                  std::to_string(nHand);
+    if (nDiffer > 0) {
+        if (!sDiffer.empty())
+            sDiffer += "; ";
+        sDiffer += std::to_string(nDiffer) + " of " + std::to_string(nShared) +
+                   " positions differ, the first " + std::to_string(nFirst);
+    }
+    return sDiffer;
 }
 
 void BM_ClientListAgainstHand(benchmark::State& state) {
     OpenForm();
     byturns::Side list, byHand;
     std::vector<Row> hand;
+    std::string sHandError;
     int nTurn = 0;
     for (auto _ : state) {
         // A list with folders is not kept when it closes: every drop makes it anew.
         if (nTurn > 0)
             Form()->m_client.HideList();
-        const bool ok = byturns::Turn(nTurn++, list, DropList, byHand, [&] { return RunHand(hand); });
+        const bool ok = byturns::Turn(nTurn++, list, DropList, byHand,
+                                      [&] { return RunHand(hand, sHandError); });
         if (!ok) {
-            state.SkipWithError("the list or the hand statement failed");
+            // Without an error of the statement it was the list that failed.
+            if (sHandError.empty())
+                sHandError = "the client list shows no rows";
+            state.SkipWithError(("turn " + std::to_string(nTurn) + ": " + sHandError).c_str());
             CloseForm();
             return;
         }
     }
     // The list of the last turn, read page by page.
     CxSqlComboListList* pList = ClientList();
-    const int nDiffer = Differences(pList, hand);
+    const std::string sDiffer = Differences(pList, hand);
     const int nRows = pList->IMGetItemCount();
     Form()->m_client.HideList();
     CloseForm();
-    if (nDiffer != 0) {
-        state.SkipWithError("the list's rows differ from the hand statement's");
+    if (!sDiffer.empty()) {
+        state.SkipWithError(("the list's rows differ from the hand statement's: " + sDiffer).c_str());
         return;
     }
     byturns::Report(state, "list", list, "hand", byHand);
@@ -199,10 +263,18 @@
     CTandor2App& app = program.app;
     g_app = &app;
     const auto& main = program.connections.main;
+    // The list's own statements run on the background connection.
+    if (main == nullptr || program.connections.background == nullptr) {
+        std::fprintf(stderr, "no %s connection to the database '%s'\n",
+                     main == nullptr ? "main" : "background", benchdataset::DatabaseName().c_str());
+        return 1;
+    }
     g_sql = main.get();
     benchdataset::CountServerCPU(*main);
-    if (!windowbench::OpenMainWindow(app))
+    if (!windowbench::OpenMainWindow(app)) {
+        std::fprintf(stderr, "the program's main window could not be opened\n");
         return 1;
+    }
 
     const int benchStatus = bench::RunBenchmarks(argc, argv);
 
